What an indexed control's kind or style means is worked out inside the code that acts on it. The painter mixes the choice of box colours with the drawing calls, and the press handler mixes hit testing with stepping and opening the menu. The order in which overlapping arrow zones are tested is written out twice, once for hovering and once for pressing, and only a comment keeps the two in step. Please separate these decisions from the actions, with a single rule for the arrow zones. Users should see the same pixels and get the same result from each press.

The painter and the press handler share a weakness: each works out what a control kind or style means at the moment it acts on the answer. In `paintControl`, a switch on `definition.controlStyle` calls `fillWith` and `outlineWith` directly, so a style exists only as a sequence of canvas calls. In `handlePress`, a chain of tests on the kind calls `stepByMouse` or `showChoiceMenu` from several branches, some with an early return. To learn what a press at a given point does, I have to follow all of those branches.

The arrow zones are the clearest case. `mouseMove` tests `rightZone` first and then `leftZone` to find the zone to highlight, and `handlePress` tests them in the same order to choose the step. Where the zones overlap, this order decides the result. The present comment says that the right zone comes first in both places so that the highlight and the step agree. Nothing but that comment keeps them together, and a change to one handler alone would light one arrow while the press steps the other way.

I put the rule into `arrowZoneAt`, which takes both rectangles and a point and returns `noZone`, `leftArrow` or `rightArrow`. These constants are 0, 1 and 2, the numbers the painter's atomic `hoveredZone` already holds, so the values passed between control and painter stay the same. Hovering stores the returned zone, and pressing turns it into an action. For a point that lies in both rectangles, each of them now gets `rightArrow` from the same line.

For presses I want a function that answers without acting. `pressActionAt` returns a `PressAction`: `stepUp`, `stepDown`, `openMenu` or `none`. `handlePress` then has a single switch that carries the answer out. The checks by `beginDrag` and `handleModifierClick` stay in front of it, because they can take the press themselves and have to run before any question about position.

The order of the tests inside `pressActionAt` differs from the present chain, so I check that this is harmless. The present code handles the choice button first, then the halves, then the arrow kinds. The new function asks about arrow kinds first. `hasArrowZones` is true for `dropDown` and `arrowsAndMenu`, while the other branches apply to `twoState` and `choiceButton`. These are four separate kinds, so a control reaches the same branch in either order, and any other kind still does nothing.

The half test has a detail that is easy to lose. The middle of the box is cut to a whole pixel, and the comparison is strict. For a `twoState` box at x 10 with width 45, the middle is 32.5 and is taken as 32. Under the present lines a press at 32.4 steps up and a press at exactly 32 steps down. `pressActionAt` keeps the same cast and the same comparison, so the two presses give `stepUp` and `stepDown`, and `handlePress` makes the matching `stepByMouse` calls.

The choice button keeps its two special cases. With style 0 every press steps up wherever it lands. With any other style a press inside the rounded outline steps up, and one in a cut-off corner falls through to the half test. I keep building the `Path` with the definition's corner radius and the tolerance of 1, since a plain rectangle test would change what the corners do. The two cases now join in one condition, because both lead to the same answer.

For the box I describe the result as a value. `BoxLook` holds an optional fill, an optional outline and a flag for the blurred outline. `boxLookFor` fills it from the definition, the colour and the level at which the button looks switched on, and `drawBox` puts it on the canvas. A table indexed by style looks tempting, but the alphas depend on `momentary`, on the kind and on that level, so its entries would need to be functions anyway. A switch that returns a value stays closer to the present code and is easier to compare with it.

Drawing order needs care, because the present cases do not all use the same one. The momentary looks and the cross-fade of style 2 draw the outline first and the fill over it. Style 3 fills first and then draws a blurred black outline with an alpha of 43 on top. I tie the order to `softOutline`: a sharp outline goes under the fill and a soft one goes over it. The blur and the stacking appear together in style 3 alone, so one flag covers both.

Style 1 on a `twoState` control that is not momentary is the one place where the calls themselves change. While the button is off, the present code fills with an alpha of 0 and then draws the faint outline with an alpha of 38. The new look sets the outline alone when the level is 0, and the fill alone otherwise. A fully transparent fill drawn in the usual way leaves no mark, so the pixels are the same. It also means that the exception to the drawing order disappears for this case.

A mid-fade value shows that the numbers carry over. Take style 2 on a `twoState` control with a level of 0.5. The present lines draw an outline with an alpha of 0.25, which `alphaOf` turns into 64, and then a fill with an alpha of 0.5, which becomes 128. `boxLookFor` stores those same two colours, and `drawBox` draws the outline and then the fill. For a style without a case both optionals stay empty, so `drawBox` draws nothing, just as the present default does.

The arrows' drawing positions also depend on the kind, so `arrowBox` takes that rule out of `drawArrows`. For a value box from x 20 to 80, the present array gives 10 and 86 for a drop-down and 24 and 72 for the other arrow kind. The new function computes the same offsets from the box, with the same width of 4 and the box's height. The `glyphs` array stays in `drawArrows` with its filler entry, because it is still indexed by zone number.

I keep the new functions local to this file instead of making them members. They need only what they are passed, such as a definition, some rectangles, a point, a colour, a level or the canvas, and a member would need a declaration elsewhere for no gain. The restarts of animation slot 4 stay in the handlers, since those act on the control's own painter. Callers of this class use `buildChoiceMenu` and pass results to `onChoiceMenuResult`, and neither signature is involved here.

Tests should pin down behaviour that can be seen from outside. Useful cases are a point inside both arrow zones, where the highlight must be the right zone and the press must step up, and a press outside both zones, which must clear an old highlight and open the menu. The half test deserves the two positions at 32 and 32.4, and the choice button deserves a press in a cut-off corner. For painting, comparing pixels for styles 1, 2 and 3 would cover the missing transparent fill, the cross-fade and the outline that lies on top.

@@ -5,7 +5,8 @@
  * or key step stays open until the matching release, so a momentary parameter's return to its
  * default falls inside it. Control and painter share the animations, slot 2 for the step pulse and
  * slot 4 for the arrow hover, and the atomic hoveredZone, which the control sets and the painter
- * reads.
+ * reads. What a control kind or style means for a press, an arrow or the box is decided by
+ * pressActionAt, arrowZoneAt, arrowBox and boxLookFor, which neither draw nor write anything.
  */
 #include "framework/controls/XQVIndexedControl.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace juce
@@ -41,6 +43,59 @@
 
     bool hasArrowZones (int kind) noexcept { return kind == dropDown || kind == arrowsAndMenu; }
 
+    /** The zones of a control with arrows, numbered as the painter's hoveredZone holds them. */
+    constexpr int noZone = 0, leftArrow = 1, rightArrow = 2;
+
+    /** The arrow zone p lies in. The zones can overlap on a narrow box, and there the right one
+        wins. Hovering and pressing both ask here, so the highlighted arrow and the step agree. */
+    int arrowZoneAt (const Rectangle<float>& left, const Rectangle<float>& right, Point<float> p) noexcept
+    {
+        if (right.contains (p))
+            return rightArrow;
+        return left.contains (p) ? leftArrow : noZone;
+    }
+
+    /** Where an arrow is drawn. A drop-down has its arrows outside the value box, the other kind
+        inside: for a box from x 20 to 80 they start at 10 and 86, or at 24 and 72. */
+    SkRect arrowBox (int kind, const Rectangle<float>& box, int zone) noexcept
+    {
+        const bool outside = kind == dropDown;
+        const float x = zone == leftArrow ? box.getX() + (outside ? -10.0f : 4.0f)
+                                          : box.getX() + box.getWidth() + (outside ? 6.0f : -8.0f);
+        return SkRect::MakeXYWH (x, box.getY(), 4.0f, box.getHeight());
+    }
+
+    enum class PressAction { none, stepUp, stepDown, openMenu };
+
+    /** What a plain press at p asks of a control with this definition, value box and arrow zones. */
+    PressAction pressActionAt (const ParameterDefinition& d, const Rectangle<float>& box, const Rectangle<float>& left,
+                               const Rectangle<float>& right, Point<float> p)
+    {
+        const int kind = d.controlKind;
+        if (hasArrowZones (kind))
+        {
+            const int zone = arrowZoneAt (left, right, p);
+            if (zone == noZone)
+                return PressAction::openMenu;
+            return zone == rightArrow ? PressAction::stepUp : PressAction::stepDown;
+        }
+        if (kind != twoState && kind != choiceButton)
+            return PressAction::none;
+
+        if (kind == choiceButton)
+        {
+            // The hit test follows the rounded outline, so a press in a cut-off corner does not
+            // count as inside and falls through to the left or right half test below.
+            Path shape;
+            shape.addRoundedRectangle (box, d.cornerRadius);
+            if (d.controlStyle == 0 || shape.contains (p, 1.0f))
+                return PressAction::stepUp;
+        }
+        // The middle is cut to a whole pixel: a box at x 10 with width 45 has its middle at 32.5,
+        // taken as 32. A press at 32.4 steps up, one at exactly 32 steps down.
+        return (float) (int) (box.getX() + box.getWidth() / 2.0f) < p.x ? PressAction::stepUp : PressAction::stepDown;
+    }
+
     SkRect toSk (Rectangle<float> r) noexcept { return SkRect::MakeXYWH (r.getX(), r.getY(), r.getWidth(), r.getHeight()); }
 
     uint8_t alphaOf (float a) noexcept
@@ -52,6 +107,94 @@
         if (a >= 1.0f)
             return 255;
         return (uint8_t) std::lround (a * 255.0f);
+    }
+
+    /** What a control shows of its value box; a part that is not set is not drawn. */
+    struct BoxLook
+    {
+        std::optional<Colour> fill, outline;
+        /** A soft outline is blurred and lies over the fill; a sharp one lies under it. */
+        bool softOutline = false;
+    };
+
+    /** The look of the box in colour c; on is how far the button looks switched on, from 0 to 1.
+        Styles without a case have no box, which leaves the arrows and the artwork or label. */
+    BoxLook boxLookFor (const ParameterDefinition& d, Colour c, float on)
+    {
+        const bool momentary = d.momentary == 1, onOff = d.controlKind == twoState;
+        BoxLook look;
+        switch (d.controlStyle)
+        {
+            case 1:
+                if (momentary)
+                    look.fill = c.withAlpha (alphaOf (0.3f * on));
+                // Without momentary, on is exactly 0 or 1 and the comparison is exact. A faint
+                // outline stands in for the fill while the button is off.
+                if (momentary || ! onOff)
+                    look.outline = c.withAlpha ((uint8_t) 128);
+                else if (on == 0.0f)
+                    look.outline = c.withAlpha ((uint8_t) 38);
+                else
+                    look.fill = c.withAlpha (alphaOf (on));
+                break;
+            case 2:
+                // Outline and fill of an on/off button cross-fade: at on = 0.5 the outline has an
+                // alpha of 0.25 and the fill 0.5.
+                if (onOff)
+                    look.outline = c.withAlpha (alphaOf ((1.0f - on) * 0.5f));
+                look.fill = onOff ? c.withAlpha (alphaOf (on)) : c;
+                break;
+            case 3:
+                look.fill = c;
+                look.outline = Colours::black.withAlpha ((uint8_t) 43);
+                look.softOutline = true;
+                break;
+            case 4:
+                if (onOff && on != 0.0f)
+                    look.fill = c.withAlpha (alphaOf (on));
+                break;
+            case 8:
+                if (onOff)
+                    look.fill = on == 0.0f ? c : c.darker (0.4f);
+                break;
+            case 11:
+                if (momentary)
+                {
+                    look.outline = c.withAlpha ((uint8_t) 64);
+                    look.fill = c.withAlpha (alphaOf (0.3f * on));
+                }
+                break;
+            default:
+                break;
+        }
+        return look;
+    }
+
+    void drawBox (SkCanvas* canvas, const SkRRect& box, const BoxLook& look)
+    {
+        const auto drawOutline = [&]
+        {
+            SkPaint paint;
+            paint.setAntiAlias (true);
+            paint.setStyle (SkPaint::kStroke_Style);
+            paint.setStrokeWidth (1.0f);
+            paint.setColor (look.outline->getARGB());
+            if (look.softOutline)
+                paint.setMaskFilter (SkMaskFilter::MakeBlur (kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma (0.5f)));
+            canvas->drawRRect (box, paint);
+        };
+
+        if (look.outline && ! look.softOutline)
+            drawOutline();
+        if (look.fill)
+        {
+            SkPaint paint;
+            paint.setAntiAlias (true);
+            paint.setColor (look.fill->getARGB());
+            canvas->drawRRect (box, paint);
+        }
+        if (look.outline && look.softOutline)
+            drawOutline();
     }
 
     /** Every colour of the artwork in one colour, gradients dropped. */
@@ -90,17 +233,13 @@
 void XQVIndexedControl::ControlPainter::drawArrows (SkCanvas* canvas, Colour c)
 {
     const int kind = definition.controlKind;
-    const float x = valueRect.getX(), w = valueRect.getWidth();
-    // Entry 0 is a filler so that zone numbers 1 and 2 index the arrays directly. A drop-down has
-    // its arrows outside the value box, the other kind inside: for a box from x 20 to 80 they
-    // start at 10 and 86, or at 24 and 72.
-    const float boxes[3] = { 0.0f, kind == dropDown ? x - 10.0f : x + 4.0f, kind == dropDown ? x + w + 6.0f : x + w - 8.0f };
+    // Entry 0 is a filler so that leftArrow and rightArrow index the array directly.
     static const char* glyphs[3] = { "", "\xee\xa0\x8c", "\xee\xa0\x8d" }; // U+E80C, U+E80D
 
     const auto& hover = animations[4];
     const bool running = hover.active.load() && hover.level.load() < 1.0f;
     const int hovered = hoveredZone.load();
-    for (int zone : { 1, 2 })
+    for (int zone : { leftArrow, rightArrow })
     {
         const float target = hovered == zone ? 1.0f : 0.0f;
         auto& level = zoneLevels[zone];
@@ -110,7 +249,7 @@
         level = running ? (level - target) * hover.frameFactor.load() + target : target;
         // An idle arrow keeps an alpha of 0.25 and a fully hovered one reaches 1.
         const auto colour = c.withAlpha (std::clamp (level * 0.75f + 0.25f, 0.0f, 1.0f));
-        symbolPath (canvas, SkRect::MakeXYWH (boxes[zone], valueRect.getY(), 4.0f, valueRect.getHeight()), glyphs[zone], 18.0f,
+        symbolPath (canvas, arrowBox (kind, valueRect, zone), glyphs[zone], 18.0f,
                     colour.getARGB(), 1.0f + level * 0.5f);
     }
 }
@@ -171,75 +310,7 @@
     const auto box = SkRRect::MakeRectXY (SkRect::MakeXYWH (grown.getX(), grown.getY(), std::max (grown.getWidth(), 0.0f),
                                                             std::max (grown.getHeight(), 0.0f)),
                                           definition.cornerRadius, definition.cornerRadius);
-    SkPaint fill;
-    fill.setAntiAlias (true);
-    SkPaint outline;
-    outline.setAntiAlias (true);
-    outline.setStyle (SkPaint::kStroke_Style);
-    outline.setStrokeWidth (1.0f);
-    const auto fillWith = [&] (Colour colour) { fill.setColor (colour.getARGB()); canvas->drawRRect (box, fill); };
-    const auto outlineWith = [&] (Colour colour) { outline.setColor (colour.getARGB()); canvas->drawRRect (box, outline); };
-
-    // Styles without a case draw no box, which leaves the arrows and the artwork or label.
-    switch (definition.controlStyle)
-    {
-        case 1:
-            if (momentary)
-            {
-                outlineWith (c.withAlpha ((uint8_t) 128));
-                fillWith (c.withAlpha (alphaOf (0.3f * g)));
-            }
-            else if (kind == twoState)
-            {
-                fillWith (c.withAlpha (alphaOf (g)));
-                // In this branch the parameter is not momentary, so g is exactly 0 or 1 and the
-                // comparison is exact. The outline stands in for the fill while the button is off.
-                if (g == 0.0f)
-                    outlineWith (c.withAlpha ((uint8_t) 38));
-            }
-            else
-            {
-                outlineWith (c.withAlpha ((uint8_t) 128));
-            }
-            break;
-        case 2:
-            if (kind == twoState)
-            {
-                // Outline and fill cross-fade: at g = 0.5 the outline has an alpha of 0.25 and the
-                // fill 0.5.
-                outlineWith (c.withAlpha (alphaOf ((1.0f - g) * 0.5f)));
-                fillWith (c.withAlpha (alphaOf (g)));
-            }
-            else
-            {
-                fillWith (c);
-            }
-            break;
-        case 3:
-        {
-            fillWith (c);
-            outline.setMaskFilter (SkMaskFilter::MakeBlur (kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma (0.5f)));
-            outlineWith (Colours::black.withAlpha ((uint8_t) 43));
-            break;
-        }
-        case 4:
-            if (kind == twoState && g != 0.0f)
-                fillWith (c.withAlpha (alphaOf (g)));
-            break;
-        case 8:
-            if (kind == twoState)
-                fillWith (g == 0.0f ? c : c.darker (0.4f));
-            break;
-        case 11:
-            if (momentary)
-            {
-                outlineWith (c.withAlpha ((uint8_t) 64));
-                fillWith (c.withAlpha (alphaOf (0.3f * g)));
-            }
-            break;
-        default:
-            break;
-    }
+    drawBox (canvas, box, boxLookFor (definition, c, g));
 
     if (! valueArtwork.empty())
     {
@@ -389,52 +460,23 @@
     if (beginDrag (e) || handleModifierClick (e))
         return;
 
-    const auto p = e.position;
-    const int kind = definition.controlKind;
-
-    if (kind == choiceButton && definition.controlStyle == 0)
-    {
-        stepByMouse (true, e);
-        return;
-    }
-
-    if (kind == choiceButton)
-    {
-        // The hit test follows the rounded outline, so a press in a cut-off corner does not count
-        // as inside and falls through to the left or right half test below.
-        Path shape;
-        shape.addRoundedRectangle (valueRect, definition.cornerRadius);
-        if (shape.contains (p, 1.0f))
-        {
+    switch (pressActionAt (definition, valueRect, leftZone, rightZone, e.position))
+    {
+        case PressAction::stepUp:
             stepByMouse (true, e);
-            return;
-        }
-    }
-
-    if (kind == twoState || kind == choiceButton)
-    {
-        // The middle is cut to a whole pixel: a box at x 10 with width 45 has its middle at 32.5,
-        // taken as 32. A press at 32.4 steps up, one at exactly 32 steps down.
-        stepByMouse ((float) (int) (valueRect.getX() + valueRect.getWidth() / 2.0f) < p.x, e);
-        return;
-    }
-
-    if (hasArrowZones (kind))
-    {
-        // The right zone is tested first here and in mouseMove, so where the zones overlap on a
-        // narrow box, the highlighted arrow and the step taken agree.
-        if (rightZone.contains (p))
-            stepByMouse (true, e);
-        else if (leftZone.contains (p))
+            break;
+        case PressAction::stepDown:
             stepByMouse (false, e);
-        else
-        {
+            break;
+        case PressAction::openMenu:
             // A press outside both zones can still find an old highlight set; it is cleared before
             // the menu opens, and the fade starts just when there was one.
-            if (indexedPainter->hoveredZone.exchange (0) != 0)
+            if (indexedPainter->hoveredZone.exchange (noZone) != noZone)
                 restartAnimatedValue (painter->animations, 4);
             showChoiceMenu();
-        }
+            break;
+        case PressAction::none:
+            break;
     }
 }
 
@@ -537,7 +579,7 @@
     const auto p = e.position;
     if (hasArrowZones (definition.controlKind))
     {
-        const int zone = rightZone.contains (p) ? 2 : (leftZone.contains (p) ? 1 : 0);
+        const int zone = arrowZoneAt (leftZone, rightZone, p);
         // The exchange reports the previous zone, so the fade restarts on a change of zone and not
         // on every move inside one.
         if (indexedPainter->hoveredZone.exchange (zone) != zone)
@@ -570,7 +612,7 @@
         itemHovered = false;
         setTooltipText (String::fromUTF8 (definition.displayName));
     }
-    if (indexedPainter->hoveredZone.exchange (0) != 0)
+    if (indexedPainter->hoveredZone.exchange (noZone) != noZone)
         restartAnimatedValue (painter->animations, 4);
     XQVControl::mouseExit (e);
 }
